The tests of walks that give whole messages do not check that a caller can end such a walk early. Cover this in both storages: a walk told to stop gives no further message and reports no problem, since callers may rely on stopping partway.

The opening comment promises that a walk giving whole messages returns each one's header, control information and text as stored, in either storage. The WholeWalk suite runs for two StorageCase values, "msg" with type 0 and "squish" with type_squish. Neither the comment nor the suite says anything about ending a walk early. Yet walk_whole_messages takes an optional last argument, done, and its contract is that the walk ends once done says so before the next message. If that argument stopped being honoured, these tests would still pass.

I add the case to WholeWalk, so that the existing instantiation runs it for both storages without a second parameter list. It matters in both because the two storages probably step to the next message by different code. I pass done directly to walk_whole_messages instead of running a command that stops early, because a command would mix in its own output and options. The opening comment also has to mention the early end, or it would no longer describe what the file covers.

The test posts three messages with the texts "one", "two" and "three", and done returns true once two texts have been collected. It is therefore false with zero or one text and true with two, and the expected result is exactly "one" and "two". A walk that ignored done would also collect "three" and fail the comparison. A walk that stopped too soon would lack "two" and fail as well. Comparing the texts, not just a count, also shows that the messages given are the first ones, in order.

Stopping on request is not damage, so the test also pins that the walk returns true and that reports stays empty. The contract says that the result is true when no problem was met, and these three messages give no reason for one. The condition uses at least two instead of exactly two, so done keeps asking for the stop if a faulty walk goes past it. I leave the walk_messages variant out, because this suite is about walks that give whole messages.

@@ -1,6 +1,7 @@
 // A walk of a Squish base that another process changes under it: the walk goes on from the
 // area as it is now and reports no damage. A walk that gives whole messages gives each one's
-// header, control information and text as stored, in either storage.
+// header, control information and text as stored, in either storage, and ends early when its
+// caller says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,30 @@
     EXPECT_EQ(given[3].summary.zone, "-0500");
 }
 
+// Told to stop once two of three messages are given: no third comes, and that is no problem.
+TEST_P(WholeWalk, EndsBeforeTheNextMessageOnceToldToStop) {
+    TempDir dir;
+    const cli::AreaChoice choice{GetParam().type == type_squish ? dir.file("base") : dir.path(),
+                                 GetParam().type};
+    const std::vector<Message> messages{{header_of("Jane", "Sysop", "first"), "", "one"},
+                                        {header_of("Joe", "All", "second"), "", "two"},
+                                        {header_of("Ann", "Bob", "third"), "", "three"}};
+    post_messages(choice.path, choice.storage_type, messages);
+
+    cli::ReadArea reader;
+    std::string problem;
+    ASSERT_TRUE(reader.open(choice, problem)) << problem;
+    std::vector<std::string> texts;
+    std::vector<std::string> reports;
+    EXPECT_TRUE(cli::walk_whole_messages(
+        reader.handle(), choice,
+        [&](const cli::WholeMessage& message) { texts.push_back(message.text); },
+        [&](const std::string& found) { reports.push_back(found); },
+        [&] { return texts.size() >= 2; }));
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, WholeWalk,
                          ::testing::Values(StorageCase{"msg", 0},
                                            StorageCase{"squish", type_squish}),
